The two-instances test follows an import only to its successful end. Nothing there says what the other process can do when the running import fails halfway while its program stays open. Please cover that case: the old dictionary must survive intact, no half-written file may remain, and the command-line tool must be able to import straight afterwards. Otherwise one failed import could lock out the other instance unnoticed.

The comment at the top describes one course of events: a process imports, another is refused a second import, and the finished import replaces the dictionary for both. The last expectation confirms that ending, because the recorded messages must be exactly IDS_LOAD_DONE. A failed import is a different ending. The importing process lives on, so the operating system does not clean up for it. If the program kept its hold on dictionary.$$$, or left that file behind in a state others must respect, the other instance could be shut out until the first program closes.

I want a separate test instead of more steps in the existing one. That test ends with a successful import and a strict message list, so a failure in the middle would blur what it proves. The new case also needs no thread and no promise: the failed import has already returned when the second process starts, and the interesting state is what it leaves behind. It is important that the import runs in the test process itself. In a child process, the exit would release any lock and hide the very fault I am looking for.

The file fault hook makes the second and every later write to dictionary.$$$ fail, as a full disk would. The first write succeeds, so a partly written file really exists when the failure comes. With 3000 distinct words of eight letters the packed data should be well over one 5000-byte output buffer, so a second write does take place. The counter is atomic because the import's writes probably happen on a worker thread. I clear the hook as soon as ImportHeadless returns, before any expectation, so the fault cannot affect later steps.

For the outcome, I only require that the result is not IDS_LOAD_DONE, since the exact closing message is not the subject here. I do require IDS_CANNOT_WRITE_DICT exactly once: CDictionary documents that a write failure is reported once per file, and this shows that the import stopped for the intended reason. Then dictionary.$$$ must be gone, and dictionary.dat must equal, byte for byte, what BuildDictionary returned.

Two queries show the effect from both sides. After the failure, `find 5` in the other process still prints WORDS. Then the tool imports a list holding OTHER and LIST and must exit with 0. ReadAllWords in the first process must now give LIST and OTHER, shortest length first. If the second import were refused, it would still give OLD, HERE, STAY and WORDS. Today a leaked hold after a failure would pass this file's checks; with the new case the import's exit code and the word list both expose it. The opening comment also needs a sentence about this second ending.

@@ -2,7 +2,9 @@
 // middle of writing its new file), another process - the command-line tool -
 // is refused a second import, and its searches and exports keep working on
 // the old dictionary without touching the running import's file. The
-// finished import then replaces the dictionary for both.
+// finished import then replaces the dictionary for both. An import that fails
+// instead leaves the old dictionary as it was, and the other process can
+// import at once, while this one lives on.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -95,4 +97,34 @@
     EXPECT_EQ(recorder.Ids(), std::vector<UINT>{IDS_LOAD_DONE}) << IdsText(recorder.Ids());
 }
 
+TEST(TwoInstances, SecondInstanceCanImportAfterAFailedImport) {
+    ScratchDir dir;
+    const std::string old = BuildDictionary(dir, {"OLD", "WORDS", "STAY", "HERE"});
+    dir.Write("new.txt", DistinctWords(3000, 8));
+    dir.Write("other.txt", "OTHER\nLIST\n");
+
+    // Writing fails from the second write of the new file on.
+    std::atomic<int> writes{0};
+    SetFileFaultHook([&](FileOp op, const std::string& path) {
+        return op == FileOp::Write && path.find("dictionary.$$$") != std::string::npos && ++writes >= 2;
+    });
+    MessageRecorder recorder;
+    const UINT outcome = ImportHeadless(dir.File("new.txt"));
+    ClearFileFaultHook();
+    EXPECT_NE(outcome, IDS_LOAD_DONE);
+    const std::vector<UINT> ids = recorder.Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), IDS_CANNOT_WRITE_DICT), 1) << IdsText(ids);
+    EXPECT_FALSE(dir.Exists("dictionary.$$$"));
+    EXPECT_EQ(dir.Read("dictionary.dat"), old);
+
+    // The other process still searches the old dictionary, and its own import
+    // is not refused; this process then reads what it wrote.
+    const CliResult find = RunCli(dir.Path(), {"find", "5"});
+    EXPECT_EQ(find.exitCode, 0) << find.err;
+    EXPECT_EQ(find.out, "WORDS\n");
+    const CliResult second = RunCli(dir.Path(), {"import", "other.txt"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadAllWords(), (std::vector<std::string>{"LIST", "OTHER"}));
+}
+
 }  // namespace
